Filling the light zones from a layout does avoidable work on the GUI thread. Walking the "lightMode" array copies storage that is only read, the lists built from the layout's arrays grow element by element although the array sizes are known, and the colour swatches are built as one container and then converted to another.

Make the fill do this conversion without the extra copies and repeated allocations, since it runs whenever a device's layout arrives. The zones must receive the same values and announcements, in the same order, as today.

The fill turns a JSON layout into Qt containers and hands them to the two zones. It runs in the model's thread, which is the GUI thread, so whatever it wastes is taken from the interface just when a device has been opened and the pages are refreshing. The layout is small, so I expect a modest gain, but the waste is easy to see in the code.

The least obvious cost is in the loop over "lightMode". The range-for iterates directly over the temporary that `toArray()` returns, and that temporary is not const. The loop therefore uses the non-const `begin()` of `QJsonArray`, which detaches. The array's storage is still shared with the layout, so detaching copies it, although the loop body never modifies an element.

The second cost is growth. For each mode the loop appends to seven lists: `codes`, `xs`, `ys`, `names`, `speedFlags`, `brightnessFlags` and `plainNames`. They all start empty and reallocate as they grow, although the number of entries is known before the first append. The `strings` helper has the same weakness, and so does `logoTexts`.

The third cost is the swatch conversion. `setDefaultColor` takes a `QVector<QString>`, but `strings` can only return a `QStringList`, so the call appends `toVector()`. Where those two are distinct types, this allocates a second container and copies every string handle into it, after which the first container is thrown away.

I move the mode conversion into a function, `modeLists`, that takes a `const QJsonArray&`. The temporary binds to the const reference, the loop uses const iterators, and no detach happens. A named const local in the slot would have the same effect on the iteration. I prefer the function because the seven lists then sit next to their reservation in one small struct, `ModeLists`, and because `strings` already takes its array this way.

Inside `modeLists` a short generic lambda reserves `array.size()` for all seven lists through a fold expression. The executor header already relies on C++17 features such as `if constexpr`, so the fold asks no more of the language version. Seven separate `reserve` statements would do the same, but with the lists side by side in one call it is easier to notice one that has been forgotten.

For the swatches I make `strings` a template on the container it fills, with `QStringList` as the default. The colour call names `QVector<QString>` and receives its final container directly, while calls that want a `QStringList` stay as they are written. A second helper for vectors would repeat the same loop. Both container types offer `reserve` and `operator<<`, so one body serves both.

Take a "lightMode" array with two entries. The first has index 1, text "Breath", hasSpeed true, hasbrightness true, x 40 and y 60; the second has only index 4 and text "Wave". The present lines give `codes` 1 and 4, `speedFlags` true and false, `xs` 40 and 0, and `ys` 60 and 0. The new lines give exactly these values, because each field is read with the same key and the same conversion. The difference is that the array's storage is not copied and each list is allocated once, with room for two entries.

For the swatches, take "defaultColor" holding "#ff0000", the number 5 and "#00ff00". Today `strings` builds a `QStringList` of "#ff0000", an empty string and "#00ff00", and `toVector()` then produces a vector of the same three. With the new call the vector is filled directly with those three strings in that order. The number still becomes an empty string, so the later colour keeps its position.

A missing or malformed "lightMode" still gives an empty array. The reservation is then for zero elements, the loop body does not run, and both zones receive empty lists, as they do now. An entry that is not an object still converts to an empty object and contributes 0, false or an empty text to each list, so the lists keep one length. The translation of a mode's text also stays inside the loop with the context "KLightModel", so names are still translated at each fill and a language change is picked up at the next one.

I deliberately leave two things alone. Skipping a setter when the value is unchanged would save more work in the interface, but the setters are called with true precisely so that they announce, and a control may depend on the signal to show the stored value again. The range values such as "speedMax" are still looked up once per zone; that is a fixed handful of scalar reads that build no list and do not grow with the number of modes, so I see no reason to disturb those calls.

Little else has to follow. The zones' setters take their lists by const reference, so passing `modes.codes` or `modes.names` to both zones works as passing the locals did, and implicit sharing should still let both zones hold the same storage. The comment on the lists has to be corrected as it moves: it says that two modes give six lists of two, while seven lists are filled.

A test should pin down results rather than speed. I would pass the slot a layout with two modes, one of them lacking most of its fields, and check every list on both zones, with the button positions checked on the main zone. A second case should use a "defaultColor" array with a non-string in the middle and expect an empty string at that position. A third should pass a layout without "lightMode" and expect empty lists, and a signal spy on `indexChanged` should see one announcement per zone for each fill. All of these hold before and after the change, so they guard against a slip in moving the loop.

@@ -22,13 +22,48 @@
 constexpr int kNoPreset = 3;
 
 // Converts each element with toString, so a non-string element becomes an empty string and the
-// positions stay as in the array.
-QStringList strings(const QJsonArray& array)
+// positions stay as in the array. List is the container the caller needs, QStringList or
+// QVector<QString>, so that no second one is built from it.
+template <typename List = QStringList>
+List strings(const QJsonArray& array)
 {
-    QStringList list;
+    List list;
+    list.reserve(array.size());
     for (const QJsonValue& value : array)
         list << value.toString();
     return list;
+}
+
+// The "lightMode" entries as parallel lists: entry i of each describes the i-th entry.
+struct ModeLists {
+    QVector<int> codes, xs, ys;
+    QVector<QString> names;
+    QVector<bool> speedFlags, brightnessFlags;
+    // The untranslated texts, kept next to the translated names for the zones' model string list.
+    QStringList plainNames;
+};
+
+// Missing fields give 0, false or an empty text, so all lists keep one length; two modes give seven
+// lists of two. The array is taken as const: iterating a non-const one would copy its storage.
+ModeLists modeLists(const QJsonArray& array)
+{
+    ModeLists lists;
+    const auto reserve = [&array](auto&... list) { (list.reserve(array.size()), ...); };
+    reserve(lists.codes, lists.xs, lists.ys, lists.names, lists.speedFlags, lists.brightnessFlags,
+            lists.plainNames);
+    for (const QJsonValue& value : array) {
+        const QJsonObject mode = value.toObject();
+        const QString text = mode.value(QLatin1String("text")).toString();
+        lists.codes << mode.value(QLatin1String("index")).toInt();
+        // Translated now: a later change of language shows in the next device announcement.
+        lists.names << QCoreApplication::translate("KLightModel", text.toUtf8().constData());
+        lists.speedFlags << mode.value(QLatin1String("hasSpeed")).toBool();
+        lists.brightnessFlags << mode.value(QLatin1String("hasbrightness")).toBool();
+        lists.plainNames << text;
+        lists.xs << mode.value(QLatin1String("x")).toInt();
+        lists.ys << mode.value(QLatin1String("y")).toInt();
+    }
+    return lists;
 }
 
 } // namespace
@@ -60,32 +95,13 @@
         return;
     const QJsonObject light = layout.value(QLatin1String("light")).toObject();
 
-    // Parallel lists: entry i of each describes the i-th "lightMode" entry, and missing fields
-    // give 0, false or an empty text, so all lists keep one length; two modes give six lists of
-    // two.
-    QVector<int> codes, xs, ys;
-    QVector<QString> names;
-    QVector<bool> speedFlags, brightnessFlags;
-    QStringList plainNames;
-    for (const QJsonValue& value : light.value(QLatin1String("lightMode")).toArray()) {
-        const QJsonObject mode = value.toObject();
-        const QString text = mode.value(QLatin1String("text")).toString();
-        codes << mode.value(QLatin1String("index")).toInt();
-        // Translated now: a later change of language shows in the next device announcement.
-        names << QCoreApplication::translate("KLightModel", text.toUtf8().constData());
-        speedFlags << mode.value(QLatin1String("hasSpeed")).toBool();
-        brightnessFlags << mode.value(QLatin1String("hasbrightness")).toBool();
-        // The untranslated text, kept next to the translated names for the zones' model string
-        // list.
-        plainNames << text;
-        xs << mode.value(QLatin1String("x")).toInt();
-        ys << mode.value(QLatin1String("y")).toInt();
-    }
+    const ModeLists modes = modeLists(light.value(QLatin1String("lightMode")).toArray());
 
     const QJsonArray logoModes = light.value(QLatin1String("logoMode")).toArray();
     // A missing or empty "logoMode" array leaves the main zone's earlier logo texts in place.
     if (!logoModes.isEmpty()) {
         QStringList logoTexts;
+        logoTexts.reserve(logoModes.size());
         for (const QJsonValue& value : logoModes)
             logoTexts << value.toObject().value(QLatin1String("text")).toString();
         m_logo->setLogoModeText(logoTexts, true);
@@ -93,22 +109,22 @@
 
     // Both zones get the same effect list and ranges; a missing range key gives 0.
     for (KLightModelItem* zone : {m_logo, m_wheel}) {
-        zone->setIndex(codes, true);
-        zone->setText(names, true);
-        zone->setSpeedState(speedFlags, true);
-        zone->setBrightnessState(brightnessFlags, true);
+        zone->setIndex(modes.codes, true);
+        zone->setText(modes.names, true);
+        zone->setSpeedState(modes.speedFlags, true);
+        zone->setBrightnessState(modes.brightnessFlags, true);
         zone->setSpeedMax(light.value(QLatin1String("speedMax")).toInt(), true);
         zone->setSpeedMin(light.value(QLatin1String("speedMin")).toInt(), true);
         zone->setBrightnessMax(light.value(QLatin1String("brightnessMax")).toInt(), true);
         zone->setBrightnessMin(light.value(QLatin1String("brightnessMin")).toInt(), true);
-        zone->setModelStrList(plainNames, true);
+        zone->setModelStrList(modes.plainNames, true);
     }
     // Only the main zone has effect buttons on the page.
-    m_logo->setLightBtnX(xs, true);
-    m_logo->setLightBtnY(ys, true);
+    m_logo->setLightBtnX(modes.xs, true);
+    m_logo->setLightBtnY(modes.ys, true);
 
     // The colour swatches, in layout order, as a vector of strings.
-    m_logo->setDefaultColor(strings(light.value(QLatin1String("defaultColor")).toArray()).toVector(), true);
+    m_logo->setDefaultColor(strings<QVector<QString>>(light.value(QLatin1String("defaultColor")).toArray()), true);
     m_logo->setShortCutStrList(strings(light.value(QLatin1String("lightShortCut")).toArray()), true);
     m_logo->setShortCutModel(kNoPreset, true);
     m_logo->setHasOperatingMode(light.value(QLatin1String("hasOperatingMode")).toBool(), true);
